The scripted loader in the update tests can only make its second batch available as soon as the first answer has been read. A batch that restarts the watchdog therefore does so almost at the moment the watchdog is armed, and a restart cannot be told from no restart. Please let a test have the second batch come in a chosen time later. Add a case showing that re-arming bytes arriving mid-wait put the cancel off by a fresh 3000 ms, and that it still comes exactly once. Existing scripts must behave as before.

ScriptedLoader plays `answer` to the first "{" call and then `then`. The second batch is put into `incoming` at the end of the very read that empties the queue of `answer`, so from the worker's side the two arrive back to back. That suits a script about what the bytes are, but it gives a test no say in when they come.

The timing matters because of what the watchdog promises: it counts 3000 ms from the last byte that re-arms it. Suppose the "{" is read at a moment T. Under the present lines, "\x55\x55\x55" is waiting at T as well, so a watchdog restarted by that batch fires at about T + 3000 ms. A watchdog that ignored the batch would also fire at about T + 3000 ms. No measurement from outside can separate the two, so a program that stopped re-arming on these bytes would go unnoticed in such a script.

If the batch comes 2000 ms after the "{" has been read, the two outcomes move apart. A restarted watchdog fires at about T + 5000 ms, an ignored batch still leaves it at about T + 3000 ms. A gap of that size is wide enough to test against a real clock. The delay also stays well below 3000 ms, so the watchdog does not fire before the batch arrives.

I could get a delay out of `hold` by sleeping in it, since it runs inside the read of `then`. I don't want that here: the worker would sit inside a driver call for two seconds with the shared link's lock held, and the window's supervision would have to be kept from waiting for the link. It would also model a stuck read, whereas the case I want is a quiet line on which bytes turn up later. A delay in the script itself keeps every driver call short.

So the loader gets a public `thenAfter`, zero by default, beside `hold`. The read that empties the queue after the call now notes that `answer` has been read and at what time, and a small private helper queues `then` once the delay has passed. The helper runs at the end of `read` and also at the start of `queueStatus`. The second place is needed because the worker probably asks for the queue first and reads only when something is waiting; with a check in `read` alone, a delayed batch might never show up. Using both places works for either order of calls.

With a delay of zero, the helper's time check passes at once inside the same `read`, so `then` is queued at the same point as now and `thenDue_` is set for the following read. Scripts that use `hold` therefore see no difference. The new fields need no lock of their own: LockedDriver puts one mutex around every driver call, and the test sets `thenAfter` before the window exists, hence before any worker runs.

The new case measures from the click on "JvXPButton6" until that button is enabled again. The click comes before the "{" is read, so the measured time includes the start-up of the worker as well, and a correct cancel cannot look too early for that reason. A coarse QTimer may fire about 5 % early, which is 150 ms on 3000 ms, so the earliest correct result is around 4850 ms. I take 4700 ms as the lower bound. The upper bound of 6500 ms leaves 1500 ms beyond the nominal 5000 ms for the start-up and for a slow machine, and it also catches a watchdog that is restarted later than it should be.

Besides the time, the test should pin down that the attempt ends as a cancelled one: "Label22" shows the text taken from "Label107", "JvXPButton48" becomes enabled again, and exactly one cancel burst has reached the loader. The count matters because a restart that left an extra timer shot behind could cancel twice. The price is about five seconds of running time, which I accept, since shortening the interval would no longer test the 3000 ms the program really uses.

@@ -64,8 +64,8 @@
 };
 
 // A tester whose loader follows a script: `answer` to the first "{" call, then `then` as the
-// next batch (read only after `answer`), then silence. `hold` runs on the worker inside the read
-// of `then`. Counts the watchdog's cancel bursts (255 x 0x18).
+// next batch (it comes in `thenAfter` after `answer` has been read), then silence. `hold` runs on
+// the worker inside the read of `then`. Counts the watchdog's cancel bursts (255 x 0x18).
 class ScriptedLoader : public zk::test::FakeDriver {
   public:
     ScriptedLoader(std::string answer, std::string then)
@@ -73,6 +73,7 @@
         devices = {{"ZELKOR-II USB", "SCRIPT01"}};
     }
     std::function<void()> hold;
+    std::chrono::milliseconds thenAfter{0};
     int cancels() const { return cancels_; }
 
     int write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& written) override {
@@ -88,17 +89,30 @@
         if (thenDue_ && hold) hold();
         const int status = FakeDriver::read(buffer, count, got);
         thenDue_ = false;
-        if (called_ && !thenSent_ && incoming.empty()) {
-            thenSent_ = true;
-            thenDue_ = true;
-            incoming = then_;
+        if (called_ && !answerRead_ && incoming.empty()) {
+            answerRead_ = true;
+            answerReadAt_ = std::chrono::steady_clock::now();
         }
+        queueThenWhenDue();
         return status;
     }
+    int queueStatus(std::uint32_t& waiting) override {
+        queueThenWhenDue();
+        return FakeDriver::queueStatus(waiting);
+    }
 
   private:
+    void queueThenWhenDue() {
+        if (!answerRead_ || thenSent_) return;
+        if (std::chrono::steady_clock::now() - answerReadAt_ < thenAfter) return;
+        thenSent_ = true;
+        thenDue_ = true;
+        incoming = then_;
+    }
+
     std::string answer_, then_;
-    bool called_ = false, thenSent_ = false, thenDue_ = false;
+    bool called_ = false, answerRead_ = false, thenSent_ = false, thenDue_ = false;
+    std::chrono::steady_clock::time_point answerReadAt_{};
     std::atomic<int> cancels_{0};
 };
 
@@ -273,6 +287,26 @@
         child(*w, "JvXPButton6")->click();
         QTRY_VERIFY_WITH_TIMEOUT(child(*w, "JvXPButton6")->isEnabled(), 6000);
         QVERIFY2(clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(child<QLabel>(*w, "Label22")->text(), QString("Abgebrochen"));
+        QTRY_VERIFY_WITH_TIMEOUT(child(*w, "JvXPButton48")->isEnabled(), 3000);  // "Beende"
+        QCOMPARE(loader.cancels(), 1);
+    }
+
+    // Re-arming bytes start the 3000 ms anew: a batch 2000 ms after the "{" puts the cancel off to
+    // 5000 ms after it. The lower bound leaves room for a coarse timer, which may fire 5 % early.
+    void reArmingBatchPutsTheWatchdogOff() {
+        ScriptedLoader loader("{", "\x55\x55\x55");
+        loader.thenAfter = 2000ms;
+        auto w = connected(loader);
+        QVERIFY(w);
+        child<QLabel>(*w, "Label107")->setText("Abgebrochen");
+        openPageAndChoose(*w, writeFile("putoff.V2", 2000, "V9"));
+        QElapsedTimer clock;
+        clock.start();
+        child(*w, "JvXPButton6")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(child(*w, "JvXPButton6")->isEnabled(), 8000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 4700 && elapsed < 6500, qPrintable(QString::number(elapsed)));
         QCOMPARE(child<QLabel>(*w, "Label22")->text(), QString("Abgebrochen"));
         QTRY_VERIFY_WITH_TIMEOUT(child(*w, "JvXPButton48")->isEnabled(), 3000);  // "Beende"
         QCOMPARE(loader.cancels(), 1);
